BM_Acquisition times an acquisition only with neutral maps, so its correction figures say nothing about a panel whose maps hold real entries. We want the same measurement, with the same counters, for a worn panel as well: fill-coded pixels, rows flagged for rebuilding, and gains that differ between readout chips. Both the acquisition through the exports and the separately timed correction must use those maps. BM_Acquisition must keep its name and its neutral maps. Map files may be written to the working directory, but must be removed afterwards. If the maps cannot be written or loaded, the benchmark should be skipped with an error.

BM_Acquisition runs RunforDetector(1) and (2) through the exports, and times the readout and the correction of the same frame apart on a second detector. Its own comment says that this happens with neutral maps. The figure for the correction is therefore the figure for a panel with no marked pixels, no flagged rows and nothing to even out in the gains.

That is a narrow case to judge a correction by. The internal header describes a fill code for single pixels, row flags that rebuild half or all of a row, and readout chips that each have their own gain. Steps driven by those entries probably find little to do when the maps are neutral, so a slowdown in one of them could pass without moving correction_median_ms. I want a second measurement in which such entries are present, and I want the neutral one to stay as the reference.

The measurement itself needs no second version. What differs is only which maps the two detectors hold before the loop starts. I therefore turn the body of BM_Acquisition into TimeAcquisition, which takes a pointer to the worn maps and treats null as neutral. BM_Acquisition becomes a one-line call with nullptr, and BM_AcquisitionWornMaps passes real maps. This is the same shape as TimeReadoutAgainstCopy, which already serves two benchmarks in this program.

I considered giving BM_Acquisition an argument, as BM_UnscrambleFrame has one for the vector path. An argument becomes part of the reported benchmark name, so anyone comparing results by the exact name would lose the existing series. Two registered functions keep BM_Acquisition as it is, with its 11 iterations, manual time and milliseconds, and the new benchmark uses the same settings.

The next question is how the maps get into the detectors. For the second detector I could write straight into its state through DetectorProbe. The detector behind the exports is out of reach that way, because the public interface takes maps only as file paths, through LoadPixelMap and LoadGainMap. If only the second detector had worn maps, the whole acquisition and its separately timed correction would describe different work. So I write two files and load both detectors from them.

The file contents follow the public header: 3073 x 3073 bytes for the pixel map and 3072 x 3072 little-endian floats for the gain map. The internal header has both sizes as kPixelMapBytes and kGainMapBytes, and it names the codes as well, so I include it directly. The floats are written as they lie in memory, which is little-endian on the x86 processors whose vector paths these benchmarks address.

The pixel map should be reproducible, so I use a fixed pattern and no random source. Every image row gets one fill-coded pixel at column row * 1021 % 3072. Because 1021 and 3072 have no common factor, the 3072 pixels all fall in different columns. Row 0 marks column 0, row 1 marks column 1021, and row 4 marks column 1012, since 4084 minus 3072 is 1012. The column is always below 3072, so a fill code never lands in the last byte of a row, where it would be read as a row flag.

Rows 500, 1100, 1700 and 2300 get kRowFlagBothHalves in that last byte. They are far from the top and bottom edges, where the header says that lines are not repaired against a fit, and they are far enough apart that no repair reads another flagged row. I leave the column flags at zero. The header says that the extra row holds them, but it names no value for them, and I do not want the benchmark to depend on a guessed code.

The gains step between chips, because that is how the header describes the panel: 256 columns per chip, with one row of chips for each half of the image. The expression gives 0.98, 1.00 or 1.02. In the top half, column 0 lies in chip 0 and gets 0.98, column 300 lies in chip 1 and gets 1.00, and column 600 lies in chip 2 and gets 1.02. In the bottom half the pattern is shifted by one chip, so column 0 gets 1.00 there.

For byte 4094 of the pixel map, which is row 1 and column 1021, the present benchmark corrects a good pixel, as neutral maps imply. In the new benchmark that byte is 2, and the pixel is fill-coded, though it lies too near the top edge to be filled from its neighbours. BM_Acquisition still passes nullptr, skips the load and reaches the loop with the maps that creation left, so it measures the same work as today.

WornMapFiles owns the two files. Its constructor writes them and its destructor removes them, so they also disappear when the benchmark is skipped. I use plain names in the working directory. A temporary directory would be tidier, but the standard way to find one needs std::filesystem, and nothing here shows that the build is set to a language version that has it. The price is that two runs started at once in the same directory would share the file names.

Failure needs care, because a measurement on maps that did not load would look valid while describing neutral maps. WriteMapFile closes the stream before it checks it, so a full disk is noticed as well. Load returns true only if both files were written and all four load calls returned 1. Otherwise TimeAcquisition skips with "maps not loaded". Before it returns, it destroys the second detector, calls Sys_Free and restores the wait functions, just as the end of the function does.

All loading goes to panel 0. The detector's panel member starts at 0 and nothing in this setup selects another, so these are the maps that both detectors correct with. Writing and loading happen before the loop, and the benchmark uses manual time, so none of the file work enters the reported figures.

A check should pin down a few things without relying on timings. Both benchmarks should complete and report the same set of counters, and BM_Acquisition should still appear under its old name. After the run neither map file should be left in the working directory, and in a directory without write permission the new benchmark should report the error. I would not demand that the worn correction be slower by some fixed factor, because that depends on the processor and on how the correction is built. The comment at the top of the file also changes, since it describes what is measured.

@@ -1,13 +1,16 @@
 // Cost of an acquisition: the readout of one raw frame (unscrambling alone,
 // and with the fetch from the simulated grabber), and one whole acquisition
-// through the exports split into readout and correction. Each is set against
-// a memcpy of the raw frame timed in the same iterations.
+// through the exports split into readout and correction, with neutral maps
+// and with a worn panel's. Each is set against a memcpy of the raw frame timed
+// in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "on_path.h"
 #include "platform/wait.h"
 #include "grabber/frame_grabber.h"
+#include "interface/tavrix_internal.h"
 #include "pci_frm01_sim.h"
 #include "tavrix_1417_pci_vusk.h"
 
@@ -145,11 +149,69 @@
 }
 BENCHMARK(BM_ReadFrameFloor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// RunforDetector(1) and (2) through the exports with neutral maps; the same
-// frame's readout and correction are timed apart on a second detector in the
-// same iterations. The grabber's waits do not sleep here: what is measured is
-// the library's work, not the exposure.
-void BM_Acquisition(benchmark::State& state) {
+// The worn panel's map files, in the working directory.
+constexpr const char* kWornPixelMapPath = "acquisition_bench_pixel.map";
+constexpr const char* kWornGainMapPath = "acquisition_bench_gain.map";
+
+bool WriteMapFile(const char* path, const void* bytes, size_t count) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(bytes), std::streamsize(count));
+  file.close();
+  return bool(file);
+}
+
+// One fill-coded pixel in every image row, each in a column of its own, and a
+// few rows flagged to be rebuilt whole.
+std::vector<uint8_t> WornPixelMap() {
+  std::vector<uint8_t> map(tavrix::kPixelMapBytes, tavrix::kGoodPixel);
+  for (int32_t row = 0; row < tavrix::kImageHeight; ++row)
+    map[size_t(row) * tavrix::kMapWidth + size_t(row * 1021 % tavrix::kImageWidth)] = tavrix::kFillCode;
+  for (int32_t row : {500, 1100, 1700, 2300})
+    map[size_t(row) * tavrix::kMapWidth + tavrix::kImageWidth] = tavrix::kRowFlagBothHalves;
+  return map;
+}
+
+// Gains of 0.98, 1.00 and 1.02 that step from one readout chip to the next.
+std::vector<float> WornGainMap() {
+  std::vector<float> map(tavrix::kImagePixels);
+  for (int32_t row = 0; row < tavrix::kImageHeight; ++row)
+    for (int32_t column = 0; column < tavrix::kImageWidth; ++column) {
+      const int32_t chip = column / tavrix::kReadoutChipColumns + row / tavrix::kReadoutChipRows;
+      map[size_t(row) * tavrix::kImageWidth + size_t(column)] = 1.0f + 0.02f * float(chip % 3 - 1);
+    }
+  return map;
+}
+
+// The maps of a worn panel. They are files, because the exports take maps in
+// no other form; the files are removed with this object.
+class WornMapFiles {
+ public:
+  WornMapFiles()
+      : written_(WriteMapFile(kWornPixelMapPath, WornPixelMap().data(), tavrix::kPixelMapBytes) &&
+                 WriteMapFile(kWornGainMapPath, WornGainMap().data(), tavrix::kGainMapBytes)) {}
+  ~WornMapFiles() {
+    std::remove(kWornPixelMapPath);
+    std::remove(kWornGainMapPath);
+  }
+  WornMapFiles(const WornMapFiles&) = delete;
+  WornMapFiles& operator=(const WornMapFiles&) = delete;
+
+  // Loads both maps into panel 0, the one selected at creation, of the
+  // exports' detector and of `split`; false when any of it failed.
+  bool Load(tavrix::Detector& split) const {
+    return written_ && LoadPixelMap(kWornPixelMapPath, 0) == 1 && LoadGainMap(kWornGainMapPath, 0) == 1 &&
+           split.LoadPixelMap(kWornPixelMapPath, 0) == 1 && split.LoadGainMap(kWornGainMapPath, 0) == 1;
+  }
+
+ private:
+  bool written_;
+};
+
+// RunforDetector(1) and (2) through the exports with the given maps, neutral
+// ones when `maps` is null; the same frame's readout and correction are timed
+// apart on a second detector in the same iterations. The grabber's waits do
+// not sleep here: what is measured is the library's work, not the exposure.
+void TimeAcquisition(benchmark::State& state, const WornMapFiles* maps) {
   PCI_FRM01_SimReset();
   const tavrix::WaitFunctions previous = tavrix::ReplaceWaitFunctions({NoSleep, SteadyMilliseconds});
   while (Sys_Free() == 1) {
@@ -160,6 +222,13 @@
     return;
   }
   auto split = std::make_unique<tavrix::Detector>();
+  if (maps != nullptr && !maps->Load(*split)) {
+    state.SkipWithError("maps not loaded");
+    split.reset();
+    Sys_Free();
+    tavrix::ReplaceWaitFunctions(previous);
+    return;
+  }
   RawFrameCopy copy;
   std::vector<double> whole, readout, correction, yardstick;
   for (auto _ : state) {
@@ -197,7 +266,17 @@
   Sys_Free();
   tavrix::ReplaceWaitFunctions(previous);
 }
+
+void BM_Acquisition(benchmark::State& state) { TimeAcquisition(state, nullptr); }
 BENCHMARK(BM_Acquisition)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
+// The same with maps that give the correction pixels to fill, rows to rebuild
+// and gains to apply.
+void BM_AcquisitionWornMaps(benchmark::State& state) {
+  const WornMapFiles maps;
+  TimeAcquisition(state, &maps);
+}
+BENCHMARK(BM_AcquisitionWornMaps)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
